The arc tests here check the darkness test `lok_prom` only in the form that takes a bitmap and works out its own starting direction. The two forms meant for a search over many radii of one ray take a ready starting direction, one of them on rows already taken, and they go unchecked here. An error there could shift a ring without failing these tests. Please hold all three forms to the same answers, also when one start serves many radii across a ring. Pin the limits too: an arc with no counted pixel, and exactly 0 and 100 percent dark.

The lambda `sprawdz` compares `zlicz_luk` with the written-out walk `wzor`, and then asks `lok_prom` for its answer at five percentages. That call passes the bitmap, the centre, `procent`, `kat`, `pol` and `r`, and nothing else. `lok_prom` has two more overloads, though. One takes the bitmap plus a `Kierunek` as the start of the walk, and the other takes a `WidokBitmapy` plus that same start.

Those two overloads exist for searches that test many radii from one start, so ring detection probably relies on them more than on the short form. They may well share their code with it, but I do not want the test to assume that. If the start were misused, for instance taken as the direction of `kat` instead of `kat - pol`, the short form would still answer correctly and the present loop would stay green.

The simplest extension is to feed the same cases to all three forms. The lambda already has `b`, the counts of the whole arc, and the expected answer is derived from those counts. I move that derivation into `ciemny_z`, with the same expression as today, and add `rozne_formy`, which returns how many of the three forms disagree with the expected answer. The five percentages stay, and the short form is still compared at every one of them.

I could instead compare the longer forms with the short one. That is weaker, because a fault common to all three would pass, and a mismatch would not say which side is wrong. Comparing each form with the answer derived from `wzor` keeps the reference independent of the code under test. The difference counter can now grow by up to three per percentage instead of one, but the test expects zero, so the meaning of a pass does not change.

The start needs care. The contract of these overloads is that `poczatek` is `Kierunek(kat - pol)`, with the subtraction done in float. `Kierunek` takes a double, so I store the difference in a float variable first and only then build the direction from it. Passing a direction that was turned from another one would go beyond that contract, so I leave it out.

Inside `sprawdz` the start is rebuilt for every case, which does not resemble a search. `rozne_formy` therefore takes `poczatek` as a parameter instead of computing it, and a separate test builds one start per ray and reuses it for every radius from 290 to 314 in half-pixel steps. If a form gave right answers only for some of the radii that share a start, that loop would show it.

For that test I prefer a drawn ring to the sample chart. On the chart, where the rings lie depends on the calibration, so I could not state from the test alone which radii must be dark. On a white 700 by 700 bitmap I blacken every pixel whose distance from (350, 350) is between 300 and 304. Rounding a point to a pixel moves it by at most about 0.71 pixel, so every arc with a radius from 301 to 303 must be wholly dark, and every arc at 299 or less, or at 305 or more, must have no dark pixel.

Take radius 302 on any ray. The pixels lie between about 301.29 and 302.71 from the centre, so `ciemne` equals `policzone` and the share is exactly 100 percent. The expected answer is true at 0, 50 and 99 and false at 100, since the comparison is strictly greater. At radius 295 the share is 0, and the answer is false even at 0 percent. Near the ring's edges the arcs may be partly dark, and there the expectation comes from `wzor`. I also check the wholly dark and wholly white zones on the counts from `wzor` itself, so the reference is anchored to the geometry.

The remaining gap is the arc that counts nothing. The walk skips a pixel equal to the previous one, and the previous pixel starts as (0, 0). With centre (-300, 0), angle 0, `pol` 0 and radius 300, the only point is (0.5, 0.5), which truncates to (0, 0). So `policzone` is 0, and the arc must not be dark even on an all-black bitmap. The cases in `sprawdz` use wide arcs around a centre near 500, so they are not aimed at this.

Moving that centre one pixel right, to (-299, 0), gives the point (1.5, 0.5) and the pixel (1, 0), which is counted once. On the black bitmap that is 1 of 1 dark: true at 0 and 99, false at 100. On the white bitmap it is 0 of 1, which is false at 0 as well. With centre (500, 500) the pixel is (800, 500), far outside the 10 by 10 white bitmap. Reads off the bitmap answer 0, which counts as dark, so the expected result is the same as for the black pixel.

These four cases fit a small table holding the bitmap, the centre and the expected counts. I check the counts through `zlicz_luk` and the answers through `rozne_formy`, with the expectation derived from the table's own counts. The start is `Kierunek(0.0)` for all of them, because `kat` and `pol` are both 0. One detail matters in both new tests: `WidokBitmapy` keeps a pointer to the rows, so it has to be built after the bitmap has its final contents.

Nothing outside the tests has to change. The overloads and `WidokBitmapy` are already declared in headers that the tests include, and `std::hypot` comes from `cmath`. The opening comment speaks only of which pixels the walk visits, so it should also say that every form of the darkness test answers for the whole arc.

@@ -1,5 +1,6 @@
 // The arc walk under the ring searches must visit exactly the pixels the angle convention
-// gives at each step, however it computes them.
+// gives at each step, however it computes them, and every form of the darkness test must
+// answer for that whole arc.
 #include "analysis/Luk.h"
 
 #include "RysunekTestowy.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <random>
 
+using analysis::Kierunek;
 using analysis::Piksel;
 using analysis::StatystykaLuku;
+using analysis::WidokBitmapy;
 
 namespace {
 
@@ -35,6 +38,23 @@
     return s;
 }
 
+// The answer that follows from a whole arc's counts: strictly more than procent percent dark.
+bool ciemny_z(const StatystykaLuku& s, int procent) {
+    return s.policzone > 0 && s.ciemne * 100.0 / s.policzone > procent;
+}
+
+// How many of the three forms of the darkness test answer other than ciemny. poczatek is the
+// direction of kat - pol, taken from the caller so that one can serve many radii.
+int rozne_formy(const host::Bitmap32& bmp, const WidokBitmapy& obraz, float x0, float y0,
+                int procent, float kat, float pol, float r, const Kierunek& poczatek,
+                bool ciemny) {
+    int rozne = 0;
+    if (analysis::lok_prom(bmp, x0, y0, procent, kat, pol, r) != ciemny) ++rozne;
+    if (analysis::lok_prom(bmp, x0, y0, procent, kat, pol, r, poczatek) != ciemny) ++rozne;
+    if (analysis::lok_prom(obraz, x0, y0, procent, kat, pol, r, poczatek) != ciemny) ++rozne;
+    return rozne;
+}
+
 } // namespace
 
 TEST(Luk, WalkVisitsThePixelsOfTheAngleConvention) {
@@ -42,6 +62,7 @@
     s.noise.specks = 3000; // plenty of isolated pixels to tell neighbours apart
     const auto c = rysuj_tarcze(s);
     ASSERT_TRUE(c);
+    const WidokBitmapy obraz(c->image);
 
     std::mt19937 los(7);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -51,11 +72,12 @@
         const StatystykaLuku b = wzor(c->image, x0, y0, kat, pol, r);
         ++przypadki;
         if (a.policzone != b.policzone || a.ciemne != b.ciemne) ++roznice;
-        // The darkness test may stop early; its answer must be the whole arc's.
-        for (int procent : {0, 30, 50, 51, 100}) {
-            const bool ciemny = b.policzone > 0 && b.ciemne * 100.0 / b.policzone > procent;
-            if (analysis::lok_prom(c->image, x0, y0, procent, kat, pol, r) != ciemny) ++roznice;
-        }
+        // The darkness test may stop early; its answer must be the whole arc's, in each form.
+        const float od = kat - pol; // in float, as the walk starts
+        const Kierunek poczatek(od);
+        for (int procent : {0, 30, 50, 51, 100})
+            roznice += rozne_formy(c->image, obraz, x0, y0, procent, kat, pol, r, poczatek,
+                                   ciemny_z(b, procent));
     };
     // Whole and half pixel centres put points on pixel boundaries; arcs off the bitmap.
     for (float x0 : {500.0f, 500.5f})
@@ -71,6 +93,60 @@
         sprawdz(495 + 10 * u(los), 495 + 10 * u(los), 370 * u(los) - 5, u(los) < 0.5f ? 6.0f : 3.0f,
                 std::round((240 + 170 * u(los)) * 2) / 2);
     EXPECT_EQ(roznice, 0) << "of " << przypadki;
+}
+
+// A ring search keeps the ray and changes the radius, so one start direction serves many
+// arcs. On a drawn ring it is known which of them are wholly dark and which wholly white.
+TEST(Luk, OneStartServesTheRadiiOfARay) {
+    host::Bitmap32 bmp(700, 700);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 700; ++x) {
+            const double d = std::hypot(x - 350, y - 350);
+            if (d >= 300 && d <= 304) bmp.SetPixelS(x, y, host::clBlack32);
+        }
+    const WidokBitmapy obraz(bmp);
+    const float pol = 6.0f;
+    int roznice = 0;
+    for (float kat = 0.0f; kat < 360.0f; kat += 15.0f) {
+        const float od = kat - pol;
+        const Kierunek poczatek(od);
+        for (float r = 290.0f; r <= 314.0f; r += 0.5f) {
+            const StatystykaLuku b = wzor(bmp, 350, 350, kat, pol, r);
+            EXPECT_GT(b.policzone, 0) << kat << ", " << r;
+            // A pixel lies at most 0.71 from its point.
+            if (r >= 301 && r <= 303) EXPECT_EQ(b.ciemne, b.policzone) << kat << ", " << r;
+            if (r <= 299 || r >= 305) EXPECT_EQ(b.ciemne, 0) << kat << ", " << r;
+            for (int procent : {0, 50, 99, 100})
+                roznice += rozne_formy(bmp, obraz, 350, 350, procent, kat, pol, r, poczatek,
+                                       ciemny_z(b, procent));
+        }
+    }
+    EXPECT_EQ(roznice, 0);
+}
+
+// Arcs of a single point. Pixel (0, 0) equals the previous pixel the walk starts with, so it
+// is not counted and the arc is not dark; off the bitmap every pixel is dark.
+TEST(Luk, DarknessAtTheLimits) {
+    const host::Bitmap32 czarna(10, 10, host::clBlack32), biala(10, 10);
+    struct Przypadek {
+        const host::Bitmap32& bmp;
+        float x0, y0;
+        StatystykaLuku luk;
+    };
+    const Przypadek przypadki[] = {{czarna, -300, 0, {0, 0}},
+                                   {czarna, -299, 0, {1, 1}},
+                                   {biala, -299, 0, {1, 0}},
+                                   {biala, 500, 500, {1, 1}}};
+    const Kierunek poczatek(0.0);
+    for (const Przypadek& p : przypadki) {
+        const StatystykaLuku a = analysis::zlicz_luk(p.bmp, p.x0, p.y0, 0, 0, 300);
+        EXPECT_EQ(a.policzone, p.luk.policzone) << p.x0;
+        EXPECT_EQ(a.ciemne, p.luk.ciemne) << p.x0;
+        const WidokBitmapy obraz(p.bmp);
+        for (int procent : {0, 99, 100})
+            EXPECT_EQ(rozne_formy(p.bmp, obraz, p.x0, p.y0, procent, 0, 0, 300, poczatek,
+                                  ciemny_z(p.luk, procent)), 0) << p.x0 << ", " << procent;
+    }
 }
 
 // Readers that walk along the disc turn the previous direction instead of calling cos and
